The GUI benchmark always generates a map of 100,000 objects, so it says nothing about how index building, painting and picking behave on a smaller or a much larger drawing without changing the source and rebuilding. Please let whoever runs it choose the size with `--objects=N`, for N from 1,000 to 2,000,000, and refuse any other value with a clear message. The larger or smaller map should keep its proportions and density so that figures compare across sizes. Paint and pick results should state the object count. Without the option, the same map is measured as today.

The size of the generated map is a literal today. The number 100000 stands in the `reserve` call, in the condition of the `for` loop and in the guard on the short-circuit point. Anyone who wants to know how `PaintMap` or `Pick` grows with the drawing has to change these in step and rebuild. The header of `MapDocument` speaks of whole-mine maps with hundreds of thousands of objects and of a million, so larger sizes are a realistic question for this program.

Passing a size on the command line does not work at present. `main` hands the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, so `--objects=400000` is left over, gets reported and ends the program with 1. The option therefore has to be taken out of `argv` before that check, and it has to be read before `GeneratedMap()` is first called, because the map is built once and kept in a static.

One alternative is to register each benchmark with several sizes through the library's `Arg`. That would need one map and one index per size instead of the single shared pair, and it would change the benchmark names that people filter on or compare. It would also make every ordinary run pay for the largest map. A single size per run keeps the shared static map and the names as they are, so I choose the command-line option.

Replacing the literal alone would give misleading figures, because `perRow` is fixed at 200. Steps are 50 units apart across and 40 down, and three steps make ten objects. The default 30,000 steps therefore fill 150 rows, about 10,000 units wide and 6,000 high. With 400,000 objects and 200 to a row there would be 600 rows, about 10,000 wide and 24,000 high. That tall strip would leave most of the 1600 by 1000 canvas empty in the full view.

So the number of feeders in a row has to grow with the square root of the size. `FeedersPerRow` returns 200 times the square root of the requested size over the default, rounded. For 400,000 objects this gives 400 to a row and 300 rows, about 20,000 by 12,000 units, which is the same shape at the same density. For the default the ratio is exactly 1 and the result is exactly 200, so each feeder stands where it stands now.

The zoomed-in paint has a similar trap. It multiplies the zoom of the fitted view by 40, and the fitted view of a map twice as wide has about half the scale. A fixed factor would then show about four times as many objects at 400,000, each drawn at half the size, and the benchmark would no longer measure the same close-up. I scale the factor with `FeedersPerRow()`: it is 80 at 400,000 and stays 40 at the default, so the pixels per map unit are nearly equal at all sizes. The comment that says "Forty times closer" has to say this too.

The pick tolerance is different, because it is given in map units. It is 25.0, explained as four pixels at the full view's scale. On a larger map four pixels of the full view would cover more units, and the hit rate would rise for that reason alone. I keep 25.0 at every size so that each pick asks the same question of an equally dense map, and I make the comment say that the four pixels refer to the default size.

The loop adds a starter, a motor and a cable per step, so an arbitrary N need not fall on a step boundary. I prefer to finish the last feeder rather than leave a starter without its motor, or a motor without its cable. The loop starts a step only while `n < count`, so the map can end at most two objects above the request. For 1,001 the first 1,000 objects come out even, one more step brings `n` to 1,003, and the guard keeps the point out.

For a multiple of ten the count is exact, because every three steps add 4, 3 and 3 objects. This covers the default, which still ends at 100,000. I reserve `count + 2`, so even the rounded-up case never reallocates the vector. The random generator keeps its seed and is still called twice per step, so the default map receives the same coordinates as before.

Because the actual size can differ slightly from the request, the results should state what was really measured. `Paint` sets counters for candidates, shapes, dots and labels, and `BM_Pick` sets only the hit rate, so neither tells which map it ran on. I add an `objects` counter to both, taken from `objects().size()`. This is one visible difference in a default run: an extra counter on the paint and pick lines, with the existing counters unchanged.

The value needs strict parsing. `std::from_chars` into an `int` reports an empty text and an overflow as errors, and comparing its stop position with the end rejects trailing characters. So `--objects=` and `--objects=5000x` are refused, as are 999 and 2,000,001. The message names the accepted range and repeats the text given, and `main` returns 1 before any map is built. A bare `--objects` without the equals sign is not matched, so it still goes to `ReportUnrecognizedArguments`.

The limits have reasons. The zoomed paint centres on a point 300 units in from the left and top edges, and at 1,000 objects the map is about 1,000 by 600 units, so that point is still well inside it. Much smaller maps would make the close-up and the full view nearly the same picture. The upper limit of 2,000,000 is twice the million that the document's index is described for, and it catches a mistyped zero before the machine runs out of memory. How much memory the largest map takes still has to be checked.

I read the option after `Initialize`, which has by then removed the library's own flags. The function compacts `argv` in place, keeps `argv[0]` and the other arguments in order, and writes the terminating null pointer. If the option is given twice, the later value wins, as is usual for command-line flags. The comment above the unrecognised-argument check must mention that the size option is consumed as well.

This program is a benchmark without pass or fail, so checking it means running it. A run without the option should show `objects` as 100000 on the paint and pick lines. A run with `--objects=400000` should show 400000, with candidates in the zoomed-in paint close to those of the default run and a similar hit rate. Runs with 999, with an empty value and with trailing letters should each print the message and exit with 1.

@@ -1,10 +1,18 @@
-// Paint and pick on a generated map of 100,000 objects: a full-view paint
-// with culling, a paint zoomed into a corner, and a pick under the cursor.
-// The figures are printed by Google Benchmark; nothing here is a pass/fail
-// timing. Run: build/bin/bench_gui (QT_QPA_PLATFORM=offscreen is set here).
+// Paint and pick on a generated map: a full-view paint with culling, a paint
+// zoomed into a corner, and a pick under the cursor. The figures are printed
+// by Google Benchmark; nothing here is a pass/fail timing.
+// Run: build/bin/bench_gui [--objects=N] (QT_QPA_PLATFORM=offscreen is set
+// here). The map has 100,000 objects unless --objects gives another size, from
+// 1,000 to 2,000,000; a size that would end inside a feeder is rounded up to
+// the whole feeder. Google Benchmark's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -17,8 +25,60 @@
 
 namespace {
 
+// The map's size without --objects, and the sizes the option accepts. On a map much smaller than
+// the minimum the zoomed-in paint would show nearly the same picture as the full view; the maximum
+// catches a mistyped size before it takes all the memory.
+constexpr int kDefaultObjects = 100000;
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 2000000;
+
+// Feeders in one row of the map of the default size.
+constexpr int kDefaultPerRow = 200;
+
+// The size asked for. main sets it before the map is first used, and it stays as it is from then
+// on.
+int requestedObjects = kDefaultObjects;
+
+// Feeders in one row of the map asked for. The number grows with the square root of the size, so
+// the map keeps its proportions and its density: four times the objects make it twice as wide and
+// twice as high.
+int FeedersPerRow() {
+    const double relativeSize = static_cast<double>(requestedObjects) / kDefaultObjects;
+    return static_cast<int>(std::lround(kDefaultPerRow * std::sqrt(relativeSize)));
+}
+
+// Takes --objects=N out of the arguments and notes the size; the last one counts when there are
+// several. Other arguments stay in their order. Returns false, with a message on stderr, when N is
+// not a whole number in the accepted range.
+bool TakeObjectsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // A stop before the end means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < kMinObjects || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from %d to %d, not \"%s\"\n", kMinObjects,
+                         kMaxObjects, digits.data());
+            return false;
+        }
+        requestedObjects = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Rows of feeders: each switch symbol feeds a motor symbol by a two-segment
-// cable, with short-circuit points on some cables; 100,000 objects in all.
+// cable, with short-circuit points on some cables; requestedObjects objects in
+// all, or up to two more where the last feeder has to be completed.
 const host::MapDocument& GeneratedMap() {
     // Built once on first use and kept in a static, so every benchmark reads the same map and
     // building it is never timed.
@@ -52,12 +112,14 @@
         // runs.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> jitter(-3.0, 3.0);
-        const int perRow = 200;
-        m.objects().reserve(100000);
+        const int count = requestedObjects;
+        const int perRow = FeedersPerRow();
+        // The last step can go past the count by two objects.
+        m.objects().reserve(static_cast<size_t>(count) + 2);
         int n = 0;
-        // Each step adds a starter, a motor and a cable, placed 200 to a row, 50 units apart
+        // Each step adds a starter, a motor and a cable, placed perRow to a row, 50 units apart
         // across and 40 down, each jittered by up to 3 units.
-        for (int k = 0; n < 100000; ++k) {
+        for (int k = 0; n < count; ++k) {
             const double x = (k % perRow) * 50.0 + jitter(random);
             const double y = (k / perRow) * 40.0 + jitter(random);
             host::MapObject starter;
@@ -90,10 +152,10 @@
             cable.labels = {{FromUtf8("MYP-3×35"), 0, 0}};
             m.AddObject(cable);
             n += 3;
-            // Every three steps add ten objects (4 + 3 + 3), so 30,000 steps end with n at exactly
-            // 100,000, which matches the reserve. The n check stops a point from being added past
-            // that total.
-            if (n < 100000 && k % 3 == 0) {
+            // Every three steps add ten objects (4 + 3 + 3), so a count that is a multiple of ten
+            // is met exactly: 30,000 steps for the default 100,000. The n check stops a point from
+            // being added past the count.
+            if (n < count && k % 3 == 0) {
                 host::MapObject point;
                 point.entityType = host::EntityType::ShortCircuitPoint;
                 point.kind = FromUtf8(host::KindName::ShortCircuitPoint);
@@ -155,6 +217,8 @@
     state.counters["shapes"] = static_cast<double>(stats.shapes);
     state.counters["dots"] = static_cast<double>(stats.dots);
     state.counters["labels"] = static_cast<double>(stats.labels);
+    // The size of the whole map, to tell runs with different --objects apart.
+    state.counters["objects"] = static_cast<double>(map.objects().size());
 }
 
 void BM_PaintFullView(benchmark::State& state) {
@@ -164,13 +228,16 @@
 void BM_PaintZoomedIn(benchmark::State& state) {
     const host::MapDocument& map = GeneratedMap();
     gui::CanvasView view = gui::FitView(map.view(), Index().Extent(), QSizeF(kCanvas));
-    // Forty times closer about a point near the top left corner of the map:
-    // a few hundred objects in view, drawn in full with their labels.
+    // Much closer about a point near the top left corner of the map: the
+    // objects in view are drawn in full with their labels.
     const gui::MapRect& extent = Index().Extent();
     // The zoom is centred on the screen point of a map point 300 units in from the extent's left
     // and top edges.
     const QPointF at = gui::MapProjection(map.view(), view).MapToScreen(extent.x0 + 300.0, extent.y1 - 300.0);
-    const double factor = 40.0;
+    // Forty times at the default size. The full view of a wider map has a smaller scale, so the
+    // factor grows with the map's width; the close-up then shows about the same number of objects
+    // at about the same size whatever --objects says.
+    const double factor = 40.0 * FeedersPerRow() / kDefaultPerRow;
     // This keeps that screen point fixed. Screen equals client times zoom plus pan, so after
     // zooming by f the pan becomes p - (p - pan) * f. For example, p = 100, pan = 20 and f = 40
     // give a pan of 100 - 80 * 40 = -3100.
@@ -188,12 +255,14 @@
     std::uniform_real_distribution<double> x(extent.x0, extent.x1), y(extent.y0, extent.y1);
     long hits = 0;
     for (auto _ : state) {
-        // Four pixels at the full view's scale of about 0.16 pixel per unit is some 25 map units.
+        // Four pixels at the default map's full-view scale of about 0.16 pixel per unit is some 25
+        // map units. The tolerance is the same for every map size, so that the hit rates compare.
         hits += Index().Pick(map, x(random), y(random), 25.0) >= 0 ? 1 : 0;
     }
     // kAvgIterations divides the hits by the iteration count, so the counter is the share of picks
     // that found an object.
     state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(map.objects().size());
 }
 
 }  // namespace
@@ -211,10 +280,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The size has to be known before the map is made, as the map is built only once.
+    if (!TakeObjectsOption(argc, argv)) return 1;
     // The map and its index are made before any timing starts.
     GeneratedMap();
     Index();
-    // Returns 1 if arguments that Initialize did not consume remain.
+    // Returns 1 if arguments remain that neither Initialize nor TakeObjectsOption consumed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
